The mesh tests check only a few values of what TModel loads. Of the last quad vertex, only normal.x and uv.y are compared. After a refused load and after Restore the indices are not compared, and neither is the whole vertex that a short file still holds. A field or index loaded wrongly there would go unnoticed.

Please have these tests compare the complete mesh, every value and index, and have a failure say which mesh, vertex and value is wrong. Please also cover files that stop after the vertices or partway through a triangle. All existing checks stay.

The tests write a mesh from lists of stored integers through MeshBytes, load it with TModel and then compare hand-picked fields. That is easy to read, but it leaves most of the loaded data unexamined. The quad test shows it best. Its last vertex is 7, 8, 9, 10, 11, 12, 13, 14, chosen so that a field read from the wrong place would show. Yet of that vertex only normal.x (10) and uv.y (14) are compared.

Suppose a loader read position.z of that vertex from the second stored value instead of the third. The model would hold 0.008 where the file says 0.009. Under the present checks on that vertex this passes, because neither normal.x nor uv.y is affected. The numbers in the file are distinct enough to expose the mistake, but no check looks at the field where it happens.

The same pattern appears in the test for refused files. After a good load of box.mesh and a refused load of wrong.mesh, it checks IsLoaded and the vertex count. box.mesh also has one triangle, and the index count after the refusal is not checked there. A model that cleared its vertices and kept three stale indices would satisfy both checks, even though those indices would then name vertices that no longer exist.

The Restore check has a similar limit. The second version of a.mesh has no triangles and its second vertex is all zeros, so the test can see only the new vertex count and one position.x. A reload that left the indices alone would look the same as a correct one, simply because there is nothing in the file to tell them apart.

I want one comparison that takes the same two lists as MeshBytes: vertices as eight stored integers and triangles as three indices. A test can then hand over what it wrote, or what it expects to remain, and have everything compared. I call it ExpectMesh. It checks the vertex count, then all eight values of each vertex, then the full index list.

The alternative is to add the missing EXPECT_FLOAT_EQ lines to each test. For the quad alone that means 32 comparisons, most of them restating numbers that already stand in the written data, and the next test would need the same again. Comparing raw file bytes would be shorter still, but it would say nothing about the conversion to floats, which is a large part of what the loader does.

The expected float is the stored integer divided by 1000, which is how the format defines it. The comparison uses EXPECT_FLOAT_EQ rather than exact equality, because a loader may just as well multiply by a thousandth, and the last bit could then differ without anything being wrong. The literal checks such as 0.010f and 0.014f stay. They anchor the scale independently, so the helper's own division is not the only statement of it.

A shared helper has one known drawback: a failure is reported at a line inside the helper, and several tests call it more than once. I therefore give it a label that goes into SCOPED_TRACE, and each value comparison adds the vertex number and the position of the value within the vertex. A wrong position.z in the last quad vertex is then reported under "quad.mesh" as vertex 3, value 2, which is enough to find it in the written list.

The count comparison has to be an ASSERT, because the loop after it indexes the loaded vertices. If the model held fewer vertices than expected, going on would read past the end of the vector. ASSERT_EQ returns only from the helper, which is acceptable here: the failure is already recorded, and the code after each call does not depend on the helper's success. The same reasoning applies to checking that an expected vertex really has eight values.

For short.mesh the file holds the first vertex whole and only position.x of the second. The complete expectation is therefore the first vertex from 1000 to 8000, a second vertex of 9000 followed by seven zeros, and one triangle (0, 0, 0). The last seven values of that second vertex are worth stating in full, since they were written as 1 and must not survive the cut. Leftover or uninitialised values in the normal or the texture coordinates would now show.

short.mesh stops inside the vertices, so all of its indices are missing. A file that runs out in the triangle list deserves cases of its own, because there some indices may be real and others filled in. I take three vertices and the triangles (2, 1, 0) and (1, 2, 2), which make a file of 68 bytes: 8 for the header, 48 for the vertices and 12 for the indices. Cut to 56 bytes, it keeps every vertex and no index, so both triangles should load as (0, 0, 0).

Cut to 64 bytes, the same file still has the first triangle and the first index of the second. The header of TModel says that missing values read as 0 and that a triangle is dropped only when it names a vertex the file lacks. The second triangle should therefore become (1, 0, 0) and stay, since vertex 0 exists. I cut between whole values on purpose; a split value inside the triangles is a separate question, and I do not want this test to settle it by accident. Both files should also log that they end early, so I check that line as well.

For Restore I give the second version of a.mesh two vertices with distinct values and two triangles, (0, 1, 1) and (1, 0, 0). After Release the model should still be the old mesh in full: one vertex starting at 1000 and no indices. After Restore it should be the new lists in full. The old checks on the vertex count and on 2.0f for position.x still hold with this data, because the first vertex still begins with 2000.

For the refused load I compare box.mesh completely first, so that there is demonstrably a triangle to lose, and then expect empty vertex and index lists after wrong.mesh is refused. TModel's header promises that whatever was held before is freed first, so this follows from the documented behaviour. Nothing outside the tests has to change, and every new expectation rests either on that header or on a check that already stands here. The quad data itself stays as it is and only moves into named lists, so that the same numbers are both written and compared.

@@ -45,6 +45,33 @@
     return out;
 }
 
+// Compares a whole mesh with lists in the form MeshBytes takes: the vertex count, all eight values
+// of each vertex and all the indices. The lists hold stored integers, so a loaded value is expected
+// to be a thousandth of its entry. The label tells the calls of one test apart when one fails.
+void ExpectMesh(const char* label, const TModel& model,
+                const std::vector<std::vector<int>>& vertices,
+                const std::vector<std::vector<int>>& triangles) {
+    SCOPED_TRACE(label);
+    // The loop below indexes the loaded vertices, so a wrong count ends the comparison.
+    ASSERT_EQ(model.GetVertexCount(), static_cast<int>(vertices.size()));
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        ASSERT_EQ(vertices[i].size(), 8u) << "expected vertex " << i;
+        const TModel::TVertex& v = model.GetVertices()[i];
+        // In the order of the file.
+        const float loaded[8] = {v.position.x, v.position.y, v.position.z, v.normal.x,
+                                 v.normal.y,   v.normal.z,   v.uv.x,       v.uv.y};
+        for (std::size_t k = 0; k < 8; ++k) {
+            EXPECT_FLOAT_EQ(loaded[k], static_cast<float>(vertices[i][k]) / 1000.0f)
+                << "vertex " << i << ", value " << k;
+        }
+    }
+    std::vector<uint16_t> indices;
+    for (const auto& t : triangles) {
+        for (int index : t) indices.push_back(static_cast<uint16_t>(index));
+    }
+    EXPECT_EQ(model.GetIndices(), indices);
+}
+
 class ModelTest : public ::testing::Test {
 protected:
     void Write(const std::string& name, const std::string& bytes, const char* seed = nullptr) {
@@ -58,13 +85,12 @@
 };
 
 TEST_F(ModelTest, ReadsVerticesAsThousandthsAndIndices) {
-    Write("meshes/quad.mesh",
-          MeshBytes({{1500, -250, 0, 0, 0, 1000, 0, 0},
-                     {-32768, 32767, 1, 0, 0, 1000, 1000, 0},
-                     {0, 0, 0, 0, 0, 1000, 1000, 1000},
-                     {7, 8, 9, 10, 11, 12, 13, 14}},
-                    {{0, 1, 2}, {2, 3, 0}}),
-          "quad.mesh");
+    const std::vector<std::vector<int>> vertices = {{1500, -250, 0, 0, 0, 1000, 0, 0},
+                                                    {-32768, 32767, 1, 0, 0, 1000, 1000, 0},
+                                                    {0, 0, 0, 0, 0, 1000, 1000, 1000},
+                                                    {7, 8, 9, 10, 11, 12, 13, 14}};
+    const std::vector<std::vector<int>> triangles = {{0, 1, 2}, {2, 3, 0}};
+    Write("meshes/quad.mesh", MeshBytes(vertices, triangles), "quad.mesh");
     tree.Scan();
     TModel model;
     ASSERT_TRUE(model.Init("meshes/quad.mesh"));
@@ -84,6 +110,8 @@
     const TModel::TVertex& v3 = model.GetVertices()[3];
     EXPECT_FLOAT_EQ(v3.normal.x, 0.010f);
     EXPECT_FLOAT_EQ(v3.uv.y, 0.014f);
+    // The literals above fix the scale; this covers every remaining field.
+    ExpectMesh("quad.mesh", model, vertices, triangles);
     EXPECT_EQ(model.GetIndices(), (std::vector<uint16_t>{0, 1, 2, 2, 3, 0}));
     EXPECT_EQ(model.GetFileName(), str("meshes/quad.mesh"));
     EXPECT_STREQ(model.GetTypeName(), "TModel");
@@ -120,8 +148,11 @@
 
     // A failed load frees what an earlier one held.
     ASSERT_TRUE(model.Init("box.mesh"));
+    ExpectMesh("box.mesh", model, {{0, 0, 0, 0, 0, 0, 0, 0}}, {{0, 0, 0}});
     EXPECT_FALSE(model.Init("wrong.mesh"));
     EXPECT_FALSE(model.IsLoaded());
+    // The indices go together with the vertices they name.
+    ExpectMesh("after the refused load", model, {}, {});
     EXPECT_EQ(model.GetVertexCount(), 0);
 }
 
@@ -150,6 +181,10 @@
     EXPECT_FLOAT_EQ(model.GetVertices()[1].position.y, 0.0f);
     // The missing indices read as 0: one triangle (0, 0, 0).
     EXPECT_EQ(model.GetIndices(), (std::vector<uint16_t>{0, 0, 0}));
+    // The first vertex is whole; the second has zeros for all but position.x.
+    ExpectMesh("short.mesh", model,
+               {{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}, {9000, 0, 0, 0, 0, 0, 0, 0}},
+               {{0, 0, 0}});
 
     ASSERT_TRUE(model.Init("huge.mesh"));
     EXPECT_EQ(model.GetVertexCount(), 65535);
@@ -161,6 +196,29 @@
     // read as 0.
     EXPECT_EQ(model.GetVertexCount(), 1);
     EXPECT_EQ(model.GetIndexCount(), 0);
+}
+
+TEST_F(ModelTest, FileCutInTheTrianglesKeepsTheVerticesAndTheIndicesItHolds) {
+    const std::vector<std::vector<int>> vertices = {{1000, -1000, 500, 0, 1000, 0, 250, 750},
+                                                    {2000, -2000, 600, 1000, 0, 0, 125, 875},
+                                                    {3000, -3000, 700, 0, 0, 1000, 375, 625}};
+    const std::string whole = MeshBytes(vertices, {{2, 1, 0}, {1, 2, 2}});
+    // The header and the three vertices, but none of the indices.
+    Write("noindices.mesh", whole.substr(0, 8 + 3 * 16), "noindices.mesh");
+    // Up to and including the first index of the second triangle.
+    Write("halftriangle.mesh", whole.substr(0, 8 + 3 * 16 + 6 + 2), "halftriangle.mesh");
+    tree.Scan();
+
+    DbgCapture log;
+    TModel model;
+    ASSERT_TRUE(model.Init("noindices.mesh"));
+    EXPECT_TRUE(log.contains("noindices.mesh ends early"));
+    ExpectMesh("noindices.mesh", model, vertices, {{0, 0, 0}, {0, 0, 0}});
+
+    ASSERT_TRUE(model.Init("halftriangle.mesh"));
+    EXPECT_TRUE(log.contains("halftriangle.mesh ends early"));
+    // The second triangle is filled up with zeros and stays, because vertex 0 exists.
+    ExpectMesh("halftriangle.mesh", model, vertices, {{2, 1, 0}, {1, 0, 0}});
 }
 
 TEST_F(ModelTest, TrianglesNamingMissingVerticesAreDropped) {
@@ -189,14 +247,20 @@
     EXPECT_EQ(TModel::Get("a.mesh"), first);
     EXPECT_EQ(registry.GetAsset("a.mesh"), first);
 
-    Write("a.mesh", MeshBytes({{2000, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}, {}));
+    // The new file differs in its triangles too, so that indices left from the old one would show.
+    const std::vector<std::vector<int>> vertices = {{2000, 100, 200, 300, 400, 500, 600, 700},
+                                                    {-2000, 110, 210, 310, 410, 510, 610, 710}};
+    const std::vector<std::vector<int>> triangles = {{0, 1, 1}, {1, 0, 0}};
+    Write("a.mesh", MeshBytes(vertices, triangles));
     first->Release();
     // The file has changed, but Release leaves the old vertex in place; only Restore reads the
     // file again, into the same object.
     EXPECT_EQ(first->GetVertexCount(), 1);
+    ExpectMesh("after Release", *first, {{1000, 0, 0, 0, 0, 0, 0, 0}}, {});
     first->Restore();
     ASSERT_EQ(first->GetVertexCount(), 2);
     EXPECT_FLOAT_EQ(first->GetVertices()[0].position.x, 2.0f);
+    ExpectMesh("after Restore", *first, vertices, triangles);
 
     // Once nobody holds it, the next request loads the file anew.
     first.reset();
